A switch of the extended address register is given up the first time the register reads back wrong, even though the link is working. One write that the chip misses then ends a run on the upper 16 MiB. At the end of a run it leaves the register there until the headstage is powered off and on.

Such a switch should get a small, fixed number of further chances, both for an addressed command and when the register is put back. A lost reply must still end it at once, and a stop must allow further chances only for putting the register back. Messages stay as they are.

The register decides which 16 MiB segment every addressed command reaches, so each switch is confirmed by reading it back. That check is right, but what follows a failed check is harsh. `Spi_SetCommandRW` calls `writeRegister(wanted)` once, stores the result in `unsure`, and returns 0 if the value did not match. `Spi_LeaveUpperSegment` also calls `writeRegister(kLowerSegment)` once and otherwise falls through to the line telling the operator to power the headstage off and on.

The cost of that single chance is out of proportion. `flash/erase.cpp`, `flash/program.cpp` and `flash/read.cpp` treat a 0 from `Spi_SetCommandRW` as a failure, so one missed register write probably ends a long run halfway. At the end of a run, `app/program_flash.cpp` returns `Spi_LeaveUpperSegment() ? ok : 0`. A chip that was programmed correctly is then reported as failed, and its register may still select the upper segment.

A wrong read-back and a lost reply are different failures. The comment above `send` explains why no frame is sent again after a lost reply: a late reply may be taken for the wrong frame, and the read-back could then confirm a switch that did not happen. When every frame got its whole reply, that danger is absent. The link is in step and the register merely shows the wrong segment. Writing the same value again is harmless, because the register simply ends up holding that value.

So I repeat the switch as a whole and leave `send` alone. Resending single frames inside `send` would break the rule its comment states. Repeating only the read-back would help if the read was garbled, but not if the write was missed. A complete try of Write Enable, register write and read-back covers both cases. I set `kSwitchTries` to 3, which gives a passing fault two more chances and still ends soon when the register never takes the value.

Before another try I want to know that the chip is idle. The comment in `Spi_LeaveUpperSegment` says the chip ignores register writes while a program or erase runs, so a busy chip is one possible reason for the wrong read-back. Repeating immediately would then waste the remaining tries. The polling loop needed for this already exists in `Spi_LeaveUpperSegment`, so I move it into `waitReady` and use it in both places. Its limit stays at `(g_flash.SectorErase + 1) * 1000` milliseconds with a 10 ms pause. The constant becomes `kReadyPollMs`, since the wait no longer belongs to the restore alone.

A stop has to affect the two uses differently. Once a stop is requested, there is no point in trying again to reach an address, but putting the register back matters more than ever. The target value cannot tell the two apart, because `Spi_SetCommandRW` also switches to the lower segment when an address there follows one in the upper. I therefore pass the purpose explicitly as `SwitchFor::Address` or `SwitchFor::PowerUp`, and `stopped` returns true only for the first. `waitReady` checks it before each poll and again when the chip turns out to be ready, so a stop seen at either point starts no further try.

A try that has already begun when the stop arrives is still finished, because `send` switches to `Spi_CommandDespiteStop` as soon as `Stop_Requested()` is true. I keep that behaviour: the register's state is then usually known when the restore starts. The comment on `send` says that only the commands that put the register back go out after a stop, which is not quite true for such a try, so I correct the sentence.

The bookkeeping moves into `switchSegment`, which sets `segment` to the target and `unsure` to true before the first try, and clears `unsure` only after a matching read-back. For `Spi_SetCommandRW` the final values are the same as today. For a failed restore they become more accurate: today `writeRegister(kLowerSegment)` can fail without `segment` or `unsure` changing, although the register may have moved. With `unsure` set, a later addressed command would have to switch first. A successful restore no longer needs `Spi_ResetSegment`, because `segment` is already `kLowerSegment` and `unsure` is false.

Take address 0x1000000 while `segment` is 0, and suppose the chip misses the first register write. `wanted` is 1 and the read-back byte is 0x00, so `(0x00 & kExtendedAddressA24) == 1` is false. Today `unsure` becomes true, the line about segment 1 and address 0x1000000 is printed, and the function returns 0. With the new code, `waitReady` polls the status register, sees the busy bit clear, and the second try reads back 0x01. `switchSegment` returns true with `unsure` false, nothing is printed, and the function goes on to build the command.

Now take a restore after a stop, where the chip is idle but the first read-back is still 0x01. The comparison with `kLowerSegment` fails, so today the line about the upper 16 MiB is printed. With the new code the purpose is `PowerUp`, so the stop does not end the wait or the tries. One poll later the second try reads 0x00, and `Spi_LeaveUpperSegment` returns 1.

If the register never takes the value and the chip stays idle, an address switch now sends three tries of three frames with a poll between them, 11 frames instead of 3, before the same failure line appears. A restore sends 12 instead of 4, counting its initial poll. If the chip stays busy after a failed try, the failure comes only after the ready wait has run out, and no further try follows. I accept both delays, since they arise only where the run would have failed anyway.

The ordinary path should not change at all. The first try for an address is made without a poll, and the restore still polls before it writes, so a switch that works the first time sends the same frames in the same order as before. If a frame loses its reply, `linkLost` is checked before any poll or further try, so nothing more goes out from that switch. `Spi_SetCommandRW` still prints its own line only when there is neither a stop nor a lost link.

Tests should pin down one missed register write in each direction, with the call succeeding and no diagnostic printed. They should also cover a register that never takes the value, counting exactly three register writes and checking the existing line. A lost reply in the first try must be followed by no further frame from that switch. Finally, a stop raised during a failing first try should start no second try for an address, while a restore under the same stop should still get its repeats.

@@ -4,7 +4,8 @@
 // command. The register is used here rather than the part's 4-byte opcodes (0x12, 0x13, 0xDC):
 // it is documented for every N25Q256 revision, where the 4-byte program and read are missing
 // from early silicon, and it reads back, so each switch is confirmed before a command relies on
-// it. A run that never leaves the lower 16 MiB sends nothing here at all.
+// it; a switch that reads back wrong over a working link is tried again a few times. A run that
+// never leaves the lower 16 MiB sends nothing here at all.
 #include <cstdio>
 
 #include "flash/flash_descriptor.h"
@@ -20,8 +21,17 @@
 constexpr uint32_t kSegmentShift = 24;
 // Register values: bit 0 is address bit 24; the power-up value selects the lower segment.
 constexpr uint8_t kLowerSegment = 0;
-// Before the register goes back: the ready wait, as long as the slowest sector erase is allowed.
-constexpr uint32_t kRestorePollMs = 10;
+// Between two status polls of a ready wait.
+constexpr uint32_t kReadyPollMs = 10;
+// Tries of one switch. A try is Write Enable, the register write and the read-back; another
+// follows only when all three got their whole reply and the read-back shows the wrong segment.
+constexpr uint32_t kSwitchTries = 3;
+
+// Why the register is switched, which decides what a stop does to the ready wait and the tries.
+enum class SwitchFor : uint8_t {
+    Address,  // an addressed command needs the segment: a stop ends them
+    PowerUp,  // the run puts the lower segment back: they go on after a stop
+};
 
 // What the register holds as far as this run knows; `unsure` after a switch that did not read
 // back, until one that does.
@@ -37,8 +47,8 @@
 }
 
 // Each frame once: a resend after a lost reply may be read for the wrong frame, and the
-// read-back could then confirm a switch that did not happen. After a stop only the commands
-// that put the register back go out.
+// read-back could then confirm a switch that did not happen. After a stop only the rest of a
+// try already begun and the commands that put the register back go out.
 uint8_t send(const uint8_t* cmd, uint8_t* reply, int32_t len) {
     const uint8_t whole = Stop_Requested() ? Spi_CommandDespiteStop(cmd, reply, len)
                                            : Spi_CommandOnce(cmd, reply, len);
@@ -57,6 +67,45 @@
         !send(read, reply, sizeof read))
         return false;
     return (reply[1] & kExtendedAddressA24) == value;
+}
+
+bool stopped(SwitchFor purpose) {
+    return purpose == SwitchFor::Address && Stop_Requested();
+}
+
+// Polls the status until the chip is idle, as long as the slowest sector erase is allowed; false
+// when it stays busy, when a poll gets no whole reply, or when a stop ends the wait.
+bool waitReady(SwitchFor purpose) {
+    const uint8_t poll[2] = {kReadStatus, 0x00};
+    const uint32_t waitMs = (g_flash.SectorErase + 1) * 1000;
+    for (uint32_t waited = 0; !stopped(purpose); waited += kReadyPollMs) {
+        uint8_t reply[2] = {};
+        if (!send(poll, reply, sizeof poll))
+            return false;  // the link is gone: no wait mends that
+        if ((reply[1] & kStatusBusy) == 0)
+            return !stopped(purpose);
+        if (waited >= waitMs)
+            return false;
+        Platform_Sleep(kReadyPollMs);
+    }
+    return false;
+}
+
+// Switches the register to `value` in at most kSwitchTries tries and keeps `segment` and
+// `unsure` in step; true when it read back. Writing the same value again does no harm while the
+// replies arrive whole; a lost one ends the tries. The chip ignores the write while it is busy,
+// so each further try waits for it first.
+bool switchSegment(uint8_t value, SwitchFor purpose) {
+    segment = value;
+    unsure = true;
+    for (uint32_t tries = 1;; ++tries) {
+        if (writeRegister(value)) {
+            unsure = false;
+            return true;
+        }
+        if (linkLost || tries == kSwitchTries || !waitReady(purpose))
+            return false;
+    }
 }
 
 }  // namespace
@@ -86,10 +135,7 @@
         // land in the first 16 MiB.
         if (!hasRegister() || Stop_Requested() || linkLost)
             return 0;
-        const bool switched = writeRegister(wanted);
-        segment = wanted;
-        unsure = !switched;
-        if (!switched) {
+        if (!switchSegment(wanted, SwitchFor::Address)) {
             if (!Stop_Requested() && !linkLost)
                 Diag_Line(
                     "the extended address register did not take segment %u for the address "
@@ -117,22 +163,8 @@
     }
     // A program or erase may still run (a stop or a failure ends the run at any point); the
     // chip ignores register writes until it is done.
-    const uint8_t poll[2] = {kReadStatus, 0x00};
-    const uint32_t waitMs = (g_flash.SectorErase + 1) * 1000;
-    bool ready = false;
-    for (uint32_t waited = 0;; waited += kRestorePollMs) {
-        uint8_t reply[2] = {};
-        if (!send(poll, reply, sizeof poll))
-            break;  // the link is gone: no wait mends that
-        ready = (reply[1] & kStatusBusy) == 0;
-        if (ready || waited >= waitMs)
-            break;
-        Platform_Sleep(kRestorePollMs);
-    }
-    if (ready && writeRegister(kLowerSegment)) {
-        Spi_ResetSegment();
+    if (waitReady(SwitchFor::PowerUp) && switchSegment(kLowerSegment, SwitchFor::PowerUp))
         return 1;
-    }
     Diag_Line(
         "the extended address register may still select the upper 16 MiB: commands and the "
         "FPGA's configuration read from 0x1000000 until the headstage is powered off and on");
